Replies from the unit are misread when a System Real-Time byte, such as a timing clock or active sensing, arrives inside the System Exclusive message. MIDI permits these bytes anywhere in a message. Today such a byte shifts everything after it: a good status reply counts as unreadable, flash data unpacks wrongly, and a reply followed by a clock byte is dropped. `parseReply` should classify these replies, and fill in their values, as if the real-time bytes were absent. `traceText` should keep showing the bytes exactly as received. Replies damaged in other ways should still be rejected.

The parser finds everything in a reply by position. `ReceivedBytes` keeps the raw pointer and the raw count, `at` indexes straight into that memory, and the format constants say which position holds the command, the status or the checksum. This works only while every byte in the buffer belongs to the message itself.

MIDI does not guarantee that. System Real-Time messages are single bytes from F8 to FF, and a sender may place them between any two bytes of a System Exclusive message. They are not part of that message, and a receiver is expected to carry on as though they were not there. The present code has no notion of them, so one clock byte moves each later byte of the reply by one position.

A status reply shows the effect clearly. Take F0 00 11 22 0A 00 00 00 00 2A 00 F7, a successful erase status of 12 bytes. If F8 arrives after 2A, the count is 13 and the byte at `StatusPosition` is F8 instead of 00. `takeStatus` compares 13 with `StatusReplyLength`, which is 12, sets `unreadableStatus` to `REPLY_ERASE_STATUS` and returns `REPLY_NONE`. An undamaged answer is therefore treated as damaged, and the comment there says that the request is then made again.

Data replies are worse, because nothing at this point rejects them. Suppose a flash data reply has a five-byte data field, 01 02 03 04 00, and FE lands just in front of that field. The message then has 18 bytes instead of 17, so `unpackGroups` gets a length of 6 and starts at FE. It still finds one whole group, but that group is FE 01 02 03 04, so `replyData` holds the wrong four bytes while the reply code is an ordinary `REPLY_FLASH_DATA`. The checksum probably catches this later, but the parser has already reported a data reply with wrong contents.

The third case is a real-time byte behind the message. The condition in `parseReply` requires the last received byte to be `End`, so a complete reply followed by F8 is thrown away as if it had been cut off. With the new reading, the last byte that belongs to the message is `End`, and the reply is accepted.

I want to remove these bytes once, before anything looks at a position. `ReceivedBytes` is the right place, because it already stands for the message as the parser sees it. It gets its own array of `ReceiveBufferSize` bytes, and its constructor copies into it each received byte that is not real-time. After that, `at` and the format constants can stay exactly as they are.

Skipping the bytes inside `at` would be an alternative, but each lookup would then have to count real-time bytes from the start of the message. It would also leave `unpackGroups` unsolved, since that function takes a pointer to a contiguous data field. Compacting the receive buffer in place is not open to me either, because `parseReply` takes its input as const. A copy of at most 1024 bytes per message is a small price next to the MIDI transfer that delivered it.

I also considered filtering in `takeInput`, before the parser is called. That would miss anyone who calls `parseReply` directly, as the protocol tests and the benchmark do, and the trace would lose the bytes too. A trace exists to show what came over the cable, so `traceText` keeps being built from the raw pointer and the raw count. When someone investigates an odd reply, a stray F8 in the trace is useful evidence.

Dropping everything from F8 up cannot harm a valid reply. `SysExFormat.h` states that everything between `Start` and `End` carries seven bits per byte, so a payload byte is never above 7F. `Start` is F0 and `End` is F7, both just below the real-time range. I state that last relation as a `static_assert`, because the filter would destroy the framing if it ever stopped being true.

The count needs as much care as the bytes. Once the message is compacted, the raw `count` in `parseReply` is correct only for the clamp and the trace. The three `takeStatus` calls have to receive the length without real-time bytes, otherwise the erase example would read its status correctly and still fail the length comparison. The length of the data field must come from the same filtered count, so I move that calculation into `ReceivedBytes` beside the array it describes. I make the array and its count private, so that the parser goes through the filtered `length` and cannot combine one with the raw pointer by mistake.

Rejection of real damage has to stay as strict as it is. A status reply that gains an ordinary data byte still has 13 bytes after filtering, so it still sets `unreadableStatus` and returns `REPLY_NONE`. A reply whose `End` byte is missing is still refused, even if a clock byte happens to follow it, because the last remaining byte is then a payload byte. The comment in `takeStatus` speaks of bytes gained, so it should say that real-time bytes do not count towards the length.

The empty cases also need checking. With a null pointer the existing clamp yields a count of 0, so the constructor copies nothing and `at` returns 0 for every position. A buffer that holds only real-time bytes ends up with a length of 0 as well, although its trace is not empty. The new `hasEnd` tests for a positive length before it looks at the last byte, so the separate `count == 0` test in the condition is no longer needed.

The clamp to `ReceiveBufferSize` stays in front of the filter, and that is what keeps the copy within the array. Real-time bytes do use up room in the receive buffer, so a reply near 1024 bytes could in principle be pushed past its end. The part that arrives would then lack its `End` byte and be refused, which is the right outcome. I do not expect replies of that size, since the largest are probably data pieces well below the limit.

Tests should pin down the three cases above. The erase reply with F8 after 2A should return `REPLY_ERASE_STATUS` with `statusValue` 0 and `unreadableStatus` still `REPLY_NONE`. The flash reply with FE before its data should yield 01 02 03 04 and a `replyDataCount` of 4, and a reply followed by F8 should be classified as usual. Each test should also compare `traceText` with the hex of the full input. A status reply with an extra 00 should stay unreadable, so that the tolerance does not spread to real damage.

@@ -6,20 +6,39 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// A received message as the parser sees it: positions past the recorded count read as 0, the way
-// they would in a zero-filled receive buffer, without touching memory past the count.
+// System Real-Time messages (timing clock, active sensing and the like) are single bytes from here up.
+// MIDI lets them fall between any two bytes of a System Exclusive message without being part of it.
+constexpr std::uint8_t FirstRealTimeByte = 0xF8;
+
+constexpr bool isRealTime(std::uint8_t value)
+{
+    return value >= FirstRealTimeByte;
+}
+
+static_assert(!isRealTime(SysEx::Start) && !isRealTime(SysEx::End),
+    "leaving out real-time bytes must not take the frame of a message with them");
+
+// A received message as the parser sees it: System Real-Time bytes are left out, so that every other
+// byte stands at the position the message format gives it. Positions past the remaining count read as
+// 0, the way they would in a zero-filled receive buffer.
 class ReceivedBytes
 {
 public:
-    ReceivedBytes(const std::uint8_t *bytes, int count)
-        : bytes(bytes)
-        , count(count)
-    {
-    }
+    // Copies the message; receivedCount is at most ReceiveBufferSize, and 0 when received is null.
+    ReceivedBytes(const std::uint8_t *received, int receivedCount)
+    {
+        const auto last
+            = std::remove_copy_if(received, received + receivedCount, bytes.begin(), isRealTime);
+        count = static_cast<int>(last - bytes.begin());
+    }
+
+    // The bytes of the message itself, without the real-time bytes that came in between.
+    int length() const { return count; }
 
     std::uint8_t at(int position) const { return position < count ? bytes[position] : 0; }
 
@@ -55,8 +74,21 @@
         return true;
     }
 
-    const std::uint8_t *bytes;
-    int count;
+    bool hasEnd() const { return count > 0 && bytes[count - 1] == SysEx::End; }
+
+    // Unpacks the data field of a data message into destination and returns the bytes written, which
+    // are never more than capacity; 0 for a message without a data field.
+    int unpackData(std::uint8_t *destination, int capacity) const
+    {
+        if (count <= SysEx::DataMessageOverhead)
+            return 0;
+        return unpackGroups(count - SysEx::DataMessageOverhead,
+            bytes.data() + SysEx::DataFieldPosition, destination, capacity);
+    }
+
+private:
+    std::array<std::uint8_t, SysEx::ReceiveBufferSize> bytes{};
+    int count = 0;
 };
 
 // An outgoing message under construction: a fresh buffer and the position of the next byte.
@@ -240,11 +272,12 @@
     const ReceivedBytes message(bytes, count);
 
     unreadableStatus = REPLY_NONE;
+    // The trace shows the bytes as they came, System Real-Time bytes included.
     traceText = count > 0
         ? QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), count).toHex())
         : QString();
     // A message cut off before its End byte may have lost the very byte that says what it reports.
-    if (count == 0 || !message.hasUnitHead() || bytes[count - 1] != SysEx::End)
+    if (!message.hasUnitHead() || !message.hasEnd())
         return REPLY_NONE;
 
     switch (message.at(SysEx::CommandPosition)) {
@@ -256,21 +289,18 @@
         return REPLY_DEVICE_INFO;
     case SysEx::DefectDataReply:
     case SysEx::FlashDataReply:
-        replyDataCount = count > SysEx::DataMessageOverhead
-            ? unpackGroups(count - SysEx::DataMessageOverhead, bytes + SysEx::DataFieldPosition,
-                replyData.data(), static_cast<int>(replyData.size()))
-            : 0;
+        replyDataCount = message.unpackData(replyData.data(), static_cast<int>(replyData.size()));
         replyChecksum = message.at(SysEx::ChecksumPosition);
         return message.at(SysEx::CommandPosition) == SysEx::DefectDataReply ? REPLY_DEFECT_DATA
                                                                             : REPLY_FLASH_DATA;
     case SysEx::EraseStatusReply:
-        return takeStatus(message.at(SysEx::StatusPosition), count, REPLY_ERASE_STATUS);
+        return takeStatus(message.at(SysEx::StatusPosition), message.length(), REPLY_ERASE_STATUS);
     case SysEx::WriteReadyReply:
         return REPLY_WRITE_READY;
     case SysEx::DataAckReply:
-        return takeStatus(message.at(SysEx::StatusPosition), count, REPLY_DATA_ACK);
+        return takeStatus(message.at(SysEx::StatusPosition), message.length(), REPLY_DATA_ACK);
     case SysEx::ProgramStatusReply:
-        return takeStatus(message.at(SysEx::StatusPosition), count, REPLY_PROGRAM_STATUS);
+        return takeStatus(message.at(SysEx::StatusPosition), message.length(), REPLY_PROGRAM_STATUS);
     case SysEx::NandReadyReply:
         return REPLY_NAND_READY;
     case SysEx::ModeReply:
@@ -282,8 +312,9 @@
 
 int DeviceLink::takeStatus(std::uint8_t status, int count, int code)
 {
-    // A reply of another length has lost or gained bytes: it answers nothing, so the request is made
-    // again. A status value that this unit does not usually answer is for the engine to doubt.
+    // The count leaves out System Real-Time bytes, which do a reply no damage. A reply of another length
+    // has lost or gained bytes of its own: it answers nothing, so the request is made again. A status
+    // value that this unit does not usually answer is for the engine to doubt.
     if (count != SysEx::StatusReplyLength) {
         unreadableStatus = code;
         return REPLY_NONE;
